The date/time selection grid lists intervals in file order and gives no sign of which one is busiest. The busiest interval is the one usually worth modelling, so the analyst has to read a long column of figures to find it.

Show the highest figure of each busy column in bold, unless that figure is zero. A click on a busy column's heading should move the cursor to its busiest interval, and the - and + keys should step to the next less busy or next busier one. None of these may pick. Row order and picking stay unchanged, and the field help describes the additions.

The grid shows one row per interval in the order of the extract. After filling it, load sizes the columns and puts the cursor on row 0, column 3. From there the analyst has only the arrow keys, the scroll bar and their own eyes. A click on a cell picks at once, so the mouse cannot be used to look around inside the grid either. What is missing is a way to travel through the intervals by how busy they are.

The obvious answer is to let the grid sort itself on a heading click, but I reject that. pick stores the row number in gridRow, and the build state describes gridRow as the data row that finds the same line in the companion extracts. If the rows on screen were reordered, gridRow would name a different line from the one the analyst chose, and the build would probably combine figures of two intervals. So the rows stay where they are, and only the cursor moves.

Everything can live in free functions in the anonymous namespace that take the QTableWidget. They need no state of their own, because the current cell already says where the analyst stands and the ranking can be derived from the grid whenever it is needed. That leaves the class declaration alone.

The core is rowsByBusy, which returns the row numbers of one column from the highest figure to the lowest. It reads the text the cells show, not the extract's raw fields. The shown figures are what the analyst compares and what pick converts with val, so the order always agrees with the screen. I convert each cell once before sorting, so the comparison works on plain doubles.

Ties need a rule, because two decimals make equal figures quite likely. A stable sort in descending order keeps equal figures in file order. Take a column that shows 41.20, 87.50, 63.00 and 87.50 in rows 0 to 3. The ranking is rows 1, 3, 2, 0. Today nothing on the screen distinguishes row 1, and the cursor stays on row 0 until it is moved by hand. With the change, both 87.50 cells are bold and a click on the heading puts the cursor on row 1. Pressing - then visits rows 3, 2 and 0, and one more press beeps and leaves the cursor on row 0.

Stepping by position in the ranking, not by comparing values, is what makes ties work. If - looked for the next strictly smaller figure, it would jump from row 1 to row 2 and the second 87.50 could never be reached by key. With positions, each interval of the column is visited exactly once between the two ends.

The bold mark goes on every cell whose text equals the highest text of the column, so a tie is visible as a tie. A column whose highest figure is zero gets no mark. Such an LPAR is idle throughout, and bolding the whole column would suggest a peak that does not exist. The QFont I set on the items carries only the weight, so family and size should still come from the grid. The marking has to run before resizeColumnsToContents, because bold digits are wider and the columns should be measured with them.

The total column needs some thought. Its peak is useful, since it is the interval in which the whole machine is busiest, yet pick refuses the total whenever there are LPAR columns. If a click on the total's heading left the cursor in that column, the space bar would only beep. So the cursor goes to the row of the highest total but stays in the LPAR column it was in, or goes to column 3 if it was not in a pickable one. With six columns and the cursor in column 4, a click on heading 5 changes the row and keeps column 4.

That rule requires knowing which columns can be picked, and pick already has that test inline. I move it into isPickColumn and let pick call it, so the two cannot drift apart. The meaning is unchanged. With six columns, 3 and 4 are accepted and 5 is refused; with four columns, column 3 is accepted although it is the total. A column below 3 or past the last one is still refused. The null check in pick's text lambda likewise moves to shownText, which the ranking needs too.

The headings over the system id, date and time have no busy figures, so a click there beeps, the same answer pick gives for those columns. After any heading click I give the grid the focus. The space bar is handled by an event filter on the grid, so without the focus the analyst could arrive at the right interval and then find that the space bar does nothing there.

The + and - keys are handled on KeyPress, whereas the space bar acts on KeyRelease so that a held key picks only once. Stepping is harmless and benefits from auto-repeat, so holding - runs down the ranking. At the end of the ranking only the first press beeps, since a held key would otherwise beep over and over. With Ctrl, Alt or Meta held, the keys are left alone, because those combinations may belong to something else. The event is consumed, so the grid does not also treat the character as a keyboard search.

The keys follow the column the cursor is in. If an arrow key has taken it into the total column, stepping ranks by total. In the three text columns, or with no current cell, where currentColumn is -1, they beep. An empty grid has nothing to rank, so goToBusiest checks the row count before taking the front of the list. The marking needs no such check, because load returns false just above it when there are no rows.

The field help for the grid gains two lines, because neither the heading click nor the keys can be discovered otherwise. The existing lines stay word for word and in their order, with the new ones after them. Helpform can widen itself to its longest line, and I keep the new lines about as long as their neighbours anyway.

A test should pin down the ranking with a tie, the beep at both ends with the cursor unmoved, and the idle column without bold cells. It should also check that a heading click leaves the interval selection untouched, that the total's heading keeps the LPAR column, and that a space bar press afterwards records the gridRow of the original file order. The cursor still starts on row 0, column 3 after load, and that deserves a check too, since starting on the peak would change what the space bar alone picks.

@@ -2,6 +2,9 @@
  * Shows an extract's LPAR busy figures as a grid of intervals and records the cell the user picks
  * into the build state. load turns the first line into column names and each later line into a
  * row. System id, date and time stay text, and every other cell is shown as a two-decimal number.
+ * The highest figure of each busy column is bold. A click on a column heading and the + and - keys
+ * move the cursor between the intervals by how busy they are. They never pick, and the rows keep
+ * the order of the file.
  * pick runs on a click, a double click or the space bar. It reads the row back from the grid and
  * the names from header_, fills the interval selection and LPAR table, refreshes the build screen
  * and closes. load has to run first, because pick relies on header_ and the grid it fills.
@@ -61,6 +64,86 @@
     return i < fields.size() ? QString::fromStdString(fields[i]) : QString();
 }
 
+// The first column with a busy figure; the system id, date and time stand before it.
+constexpr int kFirstBusyColumn = 3;
+
+// The text a cell shows, rows counted from 0; empty where the grid has no cell.
+QString shownText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the cells of a column can be picked. Columns 0 to 2 are text. With 6 columns (2 LPARs)
+// only columns 3 and 4 are accepted, not the total in column 5. With 4 columns there is no LPAR
+// column, and column 3, the total, is the only pick.
+bool isPickColumn(const QTableWidget& grid, int column) {
+    const int columns = grid.columnCount();
+    return column >= kFirstBusyColumn && column < columns &&
+           (column < columns - 1 || columns == kFirstBusyColumn + 1);
+}
+
+// The rows of the grid from the busiest interval of the column to the least busy one, by the
+// figures as shown. Intervals with equal figures keep the order of the file.
+std::vector<int> rowsByBusy(const QTableWidget& grid, int column) {
+    std::vector<double> busy;
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        busy.push_back(val(shownText(grid, r, column)));
+        rows.push_back(r);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&busy](int a, int b) {
+        return busy[static_cast<std::size_t>(a)] > busy[static_cast<std::size_t>(b)];
+    });
+    return rows;
+}
+
+// Draws the highest figure of each busy column in bold, every cell of it when several are equal.
+// A column that is never busy gets no mark. The grid must have at least one row.
+void markPeaks(QTableWidget& grid) {
+    // Only the weight is set here; the family and size remain those of the grid.
+    QFont bold;
+    bold.setBold(true);
+    for (int c = kFirstBusyColumn; c < grid.columnCount(); ++c) {
+        const std::vector<int> rows = rowsByBusy(grid, c);
+        const QString peak = shownText(grid, rows.front(), c);
+        if (val(peak) <= 0)
+            continue;
+        for (int r : rows) {
+            if (shownText(grid, r, c) != peak)
+                break;
+            grid.item(r, c)->setFont(bold);
+        }
+    }
+}
+
+// Moves the cursor to the busiest interval of a busy column; false when the column holds text or
+// the grid is empty.
+bool goToBusiest(QTableWidget& grid, int column) {
+    if (column < kFirstBusyColumn || grid.rowCount() == 0)
+        return false;
+    // The total beside LPAR columns cannot be picked. Its heading only chooses the row, and the
+    // cursor stays in its LPAR column, so the space bar can pick there.
+    int target = column;
+    if (!isPickColumn(grid, column))
+        target = isPickColumn(grid, grid.currentColumn()) ? grid.currentColumn() : kFirstBusyColumn;
+    grid.setCurrentCell(rowsByBusy(grid, column).front(), target);
+    return true;
+}
+
+// Moves the cursor within its column to the next less busy interval (step 1) or the next busier
+// one (step -1); false at either end and outside the busy columns.
+bool stepByBusy(QTableWidget& grid, int step) {
+    const int column = grid.currentColumn();
+    if (column < kFirstBusyColumn)
+        return false;
+    const std::vector<int> rows = rowsByBusy(grid, column);
+    const auto next = std::find(rows.begin(), rows.end(), grid.currentRow()) - rows.begin() + step;
+    if (next < 0 || next >= rows.end() - rows.begin())
+        return false;
+    grid.setCurrentCell(rows[static_cast<std::size_t>(next)], column);
+    return true;
+}
+
 } // namespace
 
 Datimsel::Datimsel(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -95,7 +178,9 @@
         [] {
             return HelpLines{"Field Name => Date/Time Selection Table", " ",
                              "Description => Select LPAR, Date, and Time for modeling from these choices.",
-                             "Left click on selected cell, or place cursor in cell and press the space bar."};
+                             "Left click on selected cell, or place cursor in cell and press the space bar.",
+                             "The highest figure of a column is bold; click the column heading to go to it.",
+                             "Press - for the next less busy interval of the column, + for the next busier."};
         },
         &app_);
     // The grid's rows are 0-based but pick takes them 1-based, while columns pass through
@@ -103,6 +188,12 @@
     connect(datim_, &QTableWidget::cellClicked, this, [this](int row, int column) { pick(row + 1, column); });
     connect(datim_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { pick(row + 1, column); });
+    connect(datim_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!goToBusiest(*datim_, column))
+            beep(app_);
+        // The space bar picks only while the grid has the focus.
+        datim_->setFocus();
+    });
 
     auto* cancel = makeScreenButton(this, "Command2", "Cancel");
     auto* help = makeScreenButton(this, "Help", "Help");
@@ -175,27 +266,23 @@
     // A file with a header and no data rows is refused; the caller then unloads the screen.
     if (rows == 0)
         return false;
+    // Bold figures are wider, so the marks come before the columns are sized.
+    markPeaks(*datim_);
     datim_->resizeColumnsToContents();
     // The cursor starts on the first LPAR column of the first row, so the space bar alone can pick
     // it.
-    datim_->setCurrentCell(0, 3);
+    datim_->setCurrentCell(0, kFirstBusyColumn);
     return true;
 }
 
 void Datimsel::pick(int row, int column) {
     const int columns = datim_->columnCount();
-    // Columns 0 to 2 are text. With 6 columns (2 LPARs) only columns 3 and 4 are accepted, and the
-    // total in column 5 beeps. With 4 columns there is no LPAR column, and column 3, the total, is
-    // the only pick.
-    if (row < 1 || row > datim_->rowCount() || column < 3 || column >= columns ||
-        (column == columns - 1 && columns > 4)) {
+    if (row < 1 || row > datim_->rowCount() || !isPickColumn(*datim_, column)) {
         beep(app_);
         return;
     }
-    auto text = [this](int r, int c) {
-        const QTableWidgetItem* item = datim_->item(r - 1, c);
-        return item ? item->text() : QString();
-    };
+    // Rows count from 1 here and from 0 in the grid.
+    auto text = [this](int r, int c) { return shownText(*datim_, r - 1, c); };
     IntervalSelection& s = app_.build.interval;
     IntervalLparTable& lpars = app_.build.intervalLpars[kGeneralType];
     s.gridRow = static_cast<float>(row);
@@ -224,6 +311,18 @@
 }
 
 bool Datimsel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == datim_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift may be needed to type a +; with any of these modifiers the key is not for the grid.
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Minus || key->key() == Qt::Key_Plus)) {
+            // A held key steps on through the intervals, but does not go on beeping at the end.
+            if (!stepByBusy(*datim_, key->key() == Qt::Key_Minus ? 1 : -1) && !key->isAutoRepeat())
+                beep(app_);
+            return true;
+        }
+    }
     if (watched == datim_ && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Acting on the release of a key that is not auto-repeating means a held space bar picks
